StopSignalDuringASlowRequest handles a misbehaving child service badly. If the child dies before it listens, the test keeps waiting for it to come up, then shows only its standard output, without the exit status or the reason. If the server never answers the slow request and keeps the connection open, the test blocks for good and the 15-second limit on the child is never reached. We want both cases to end in a prompt or at least bounded failure that tells how the child ended and what it wrote, including its service log. Every existing check must stay.

The test starts its own binary again as a service and waits for two files, tcp.addr and the unix socket. It then dials both listeners, sends SIGTERM and checks how the service drains. When everything works, the sequence is sound. The trouble is in what happens when the child does not cooperate, which is the situation this test exists to catch.

The first weak point is the start. `vqtest::WaitUntil(up)` looks only at the two files, and its result is dropped. A child that has already exited can never create those files, yet the parent polls until the wait runs out. After that, the only check is that the text read from tcp.addr is not empty. If tcp.addr exists but the socket does not, that check passes, and the test fails one step later at `idle.ok()` with no explanation.

The message of that check is thin as well. It streams `child.Wait().out`, so the exit status and standard error are lost. On the child's side, a failed `NewAPIHTTPServer` leads straight to `vq::core::Exit(3)`, and the error held in `srv` is never written. Take that failure as an example. Today the parent sits out the whole wait, reads an empty string and prints the child's standard output, which is probably little more than the gtest banner. Neither the status 3 nor the reason appears anywhere.

The second weak point is worse, because it is a hang. `slow.read()` ends in a plain `recv` with no timeout on the socket. Suppose the server receives the completing blank line, never answers and never closes. The read then blocks forever, so `child.Wait(15s)`, which would kill a stuck child, is never reached, and neither is the check against 10 seconds. The two limits written for a server that does not stop cannot act in the case where the connection stays open.

For the start, I make the wait end when the child has ended as well as when both files are there, and then assert `up()` itself. Finding out whether the child has ended needs care. A plain `waitpid` with WNOHANG would reap it, and `Proc::Wait` could then never collect the status. `waitid` with WNOWAIT reports the end but leaves the process to be reaped later, so `Wait` still works and the pid cannot be reused in the meantime. With WNOHANG, `waitid` also returns 0 when nothing has happened yet, so the zero-initialised `si_pid` has to be checked as well as the return value.

For the failure text, I want one description with the exit status, both streams and service.log. The log matters because the child sends its logger there, so a failure inside `Run`, which exits with 1, probably explains itself only in that file. Checks that leave the test early use a variant that kills a child which has not ended yet. Without the kill, `Wait` would give a live child its default of up to 30 seconds before the message could be printed. Since gtest evaluates the streamed expression only when the check fails, a passing run never kills anything. The text also says when SIGKILL was sent, so a status of 137 is not mistaken for a crash of the service's own making.

The child also writes the message of the `NewAPIHTTPServer` error to standard error before it exits with 3. The exit code stays as it is. With the same example as before, the parent now notices the end at one of its next polls, `up()` is false, and the failure shows status 3 together with the error's own message.

For the hang, I set SO_RCVTIMEO on the slow connection's descriptor, the same option that `peerClosed` uses for its own check. A separate watchdog thread that kills the child would also unblock the read, but it adds concurrency to a test that is already about timing. Ten seconds is a safe value, because the read starts at least one second after `t0`. A single receive that waits ten seconds therefore already breaks the existing rule that everything finishes in under 10 seconds, and no run that passes today can start failing. The limit applies to each receive, not to the whole answer, which is enough for a server that has gone silent.

With a silent server, the new sequence is as follows. The receive gives up after 10 seconds and `read` returns a response with status 0, so the check for 200 fails. The test still goes on to the idle connection and to `child.Wait(15s)`. If the child is stuck, it is killed there, the status becomes 137, and the failure carries the log up to that point. The same run today never returns.

The blank line that completes the request deserves the same treatment. If the service crashes on the signal, that send may fail, and the early return would skip the final look at the child's status and standard error. I keep it as an assertion and attach the description to it, as I do for the two dials and the first send. At the end, the log has to be read before the status check so that its message can include it; the later log checks use the same string.

No expectation is dropped or relaxed. The checks for status 200, the closed connections, the clean exit, the missing socket file and the shutdown line in the log remain the ones that describe a good stop. What the change has to guarantee is that a broken child makes this test fail in bounded time and with its own words. I do not add a separate test for that, because it would need a deliberately broken service, and the existing assertions already fail in those cases once they can be reached.

@@ -2,6 +2,9 @@
 // the service (the child test below), stops on SIGTERM like `run` does, and must end cleanly.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
 // The parent test sets this variable to its scratch directory when it starts the child. Its
 // presence is what turns the test below from skipped into a running service.
 constexpr const char* kChildDirEnv = "VQ_API_SERVER_CHILD_DIR";
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Proc::Wait, which needs its
+// status.
+bool hasEnded(const vqtest::Proc& child) {
+    siginfo_t info{};
+    // With WNOHANG a child still running gives 0 too, and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// How the child ended and what it wrote, for failure messages.
+std::string describe(const vqtest::ProcResult& res, const std::string& log) {
+    return "the child ended with status " + std::to_string(res.status) + "\nstandard output:\n" + res.out +
+           "\nstandard error:\n" + res.err + "\nservice.log:\n" + log;
+}
+
+// The same for a check that ends the test early: a child that has not ended is killed first, so
+// that the message does not wait for it.
+std::string stopAndDescribe(vqtest::Proc& child, const std::string& logPath) {
+    const bool ended = hasEnded(child);
+    if (!ended) child.Signal(SIGKILL);
+    auto res = child.Wait();
+    return (ended ? "" : "the child had not ended and was sent SIGKILL\n") +
+           describe(res, vqtest::ReadFile(logPath));
+}
 }
 
 // The service side; skipped unless started by the test below.
@@ -36,7 +64,10 @@
     set.Server.SocketAddress = d + "/run/api.sock";
     set.Server.RspamdToken = kFilterToken;
     auto srv = api::NewAPIHTTPServer(set, apitest::CompleteDeps());
-    if (!srv) vq::core::Exit(3);
+    if (!srv) {
+        std::cerr << "NewAPIHTTPServer: " << srv.error().Message() << std::endl;
+        vq::core::Exit(3);
+    }
     auto [ctx, cancel] = vq::core::Context::WithCancel(vq::core::Context::Background());
     // With SIGTERM blocked, sigwait collects it here as an ordinary call, so cancel() runs on a
     // normal thread and not inside a signal handler.
@@ -64,23 +95,32 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     vqtest::Proc child({self, "--gtest_filter=ServerProcess.ServeUntilStopSignal"}, {{kChildDirEnv, d.path()}});
     std::string sock = d / "run/api.sock";
+    const std::string logPath = d / "service.log";
     // Both listeners are needed: the idle connection uses the unix socket, the slow one TCP.
     auto up = [&] { return ::access((d / "tcp.addr").c_str(), F_OK) == 0 && ::access(sock.c_str(), F_OK) == 0; };
-    vqtest::WaitUntil(up);
+    // A child that has ended will never come up, so its end stops the wait too.
+    vqtest::WaitUntil([&] { return up() || hasEnded(child); });
+    ASSERT_TRUE(up()) << stopAndDescribe(child, logPath);
     std::string tcp = vqtest::ReadFile(d / "tcp.addr");
-    ASSERT_FALSE(tcp.empty()) << child.Wait().out;
+    ASSERT_FALSE(tcp.empty()) << stopAndDescribe(child, logPath);
 
     Conn idle(dialUnix(sock));
-    ASSERT_TRUE(idle.ok());
+    ASSERT_TRUE(idle.ok()) << stopAndDescribe(child, logPath);
     Conn slow(dialTCP(tcp));
-    ASSERT_TRUE(slow.send("GET /health HTTP/1.1\r\nHost: x\r\n"));  // a request still arriving
+    ASSERT_TRUE(slow.ok()) << stopAndDescribe(child, logPath);
+    // Without a limit, a server that neither answers nor closes would block the read below for
+    // ever, and the limits on the child's end would never be reached.
+    timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(slow.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_TRUE(slow.send("GET /health HTTP/1.1\r\nHost: x\r\n"))  // a request still arriving
+        << stopAndDescribe(child, logPath);
     std::this_thread::sleep_for(100ms);
     auto t0 = std::chrono::steady_clock::now();
     child.Signal(SIGTERM);
     // The blank line that completes the request follows a second after the signal, so the answer
     // has to come from a server already shutting down.
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(slow.send("\r\n"));
+    ASSERT_TRUE(slow.send("\r\n")) << stopAndDescribe(child, logPath);
     Resp r = slow.read();
     EXPECT_EQ(r.status, 200) << "the request in progress is served during the drain";
     EXPECT_TRUE(r.closed);
@@ -89,10 +129,10 @@
     auto res = child.Wait(15s);
     // The time runs from just before the signal, so the one-second pause counts towards the ten.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    std::string log = vqtest::ReadFile(logPath);
+    EXPECT_EQ(res.status, 0) << describe(res, log);
     EXPECT_EQ(res.err.find("terminate"), std::string::npos) << res.err;
     EXPECT_NE(::access(sock.c_str(), F_OK), 0) << "the socket file is left behind";
-    std::string log = vqtest::ReadFile(d / "service.log");
     EXPECT_NE(log.find("server has been shutdown"), std::string::npos) << log;
     // A shutdown that failed would log the same message followed by a tab and an error field.
     EXPECT_EQ(log.find("server has been shutdown\t{\"error\""), std::string::npos) << log;
